Decoding a string literal's content gives the wrong value for three kinds of valid JavaScript spelling. A surrogate pair written as two \u escapes comes out as two separate halves instead of one character. A \u{...} escape with leading zeros beyond six digits is not recognised. A backslash before U+2028 or U+2029 leaves the separator in the value, although it is a line continuation. With keep-quoted-names, a property reached through such a string can therefore be renamed. Decode these spellings to the value JavaScript gives them. Malformed escapes and lone surrogates must decode as they do today.

The decoded value matters because keep-quoted-names compares it, byte for byte, with identifiers in the source. When obj['total'] and obj.total name the same property, the string has to decode to exactly the bytes of the identifier. If it does not, the table of kept names misses the real name, the identifier can be renamed, and the lookup through the string then fails at run time. So a decoding mistake here is a mistake in the minified program, not a cosmetic one.

The first mistake is in the 'u' case. Each escape is read alone and passed straight to appendUtf8, which writes any value from 0x800 to 0xFFFF as three bytes. That is the intended spelling of a lone surrogate, but nothing looks at whether a low surrogate follows a high one. Take the content \uD842\uDFB7, which in JavaScript is the single character U+20BB7. Today the first escape gives ED A1 82 and the second gives ED BE B7, so the value is six bytes. An identifier written directly in UTF-8 spells the same character F0 A0 AE B7, and the two never match.

The second mistake is the length test on the braced form. The condition close - i <= 7 counts the opening brace, so it allows at most six digits. JavaScript limits the value of the escape, not its number of digits, and leading zeros are valid. For \u{0000074}otal there are seven digits, close - i is 8, and ok is false. The code then pushes a plain u and carries on from the brace, which gives u{0000074}otal. That text holds braces, so it cannot be an identifier, and the name total is lost.

The third mistake is about line continuations. CR, LF and CR LF after a backslash add nothing, which is right, but U+2028 and U+2029 are line terminators in JavaScript too. In UTF-8 they are E2 80 A8 and E2 80 A9. The byte after the backslash is then E2, which has no case of its own, so it stands for itself and the two bytes after it are copied as ordinary content. The content to, backslash, U+2028, tal therefore decodes to eight bytes with the separator in the middle. Worse, every byte from 0x80 counts as an identifier byte, so a name that exists nowhere is kept while total is not.

For the surrogates I could look ahead from a high one and check whether another \u escape follows immediately. I prefer to look back when a low surrogate arrives. JavaScript joins the halves by their place in the value, not in the source, and a line continuation may stand between the two escapes. Looking ahead would have to skip continuations and understand both escape forms again. Looking back at the decoded text needs none of that, because a continuation has left no trace there.

Looking back is also cheap to do exactly. A high surrogate, U+D800 to U+DBFF, is always spelled ED, then a byte from A0 to AF, then a continuation byte. ED is a lead byte and can never be a trailing byte of another character, so finding it three bytes from the end is unambiguous in valid text. appendEscaped checks all three bytes, drops them, and appends the combined code point instead. For the example, A1 and 82 give the ten bits 0x42, and 0x10000 + (0x42 << 10) + 0x3B7 is 0x20BB7, which appendUtf8 writes as F0 A0 AE B7.

A lone surrogate has to keep its three bytes, since identifiers are spelled that way too. A high surrogate with nothing after it is simply appended. A low surrogate with no high one before it fails the check and is appended the same way. With two high surrogates and then a low one, only the second high one is joined, which is what JavaScript does. An \x escape cannot fake the pattern, because \xED is appended as U+00ED, which takes the bytes C3 AD.

For the braces I read the digits one at a time and give up as soon as the value passes 0x10FFFF. This replaces the digit limit with the limit the language really has, and it also keeps the shift safe: the value is at most 0x10FFFF before each shift, so 32 bits are enough however many zeros come first. I could have raised the limit of 7 to something larger, but any fixed number would only move the same mistake. With the new reading, \u{0000074}otal gives 0x74 and then otal, so the value is total.

Malformed input must not shift. Empty braces, a missing closing brace, a character that is not a hex digit and a value above 0x10FFFF all make readUnicodeEscape return false without moving i. The caller then pushes u and goes on from the same position, just as it does now. The four-digit form still goes through readHex with a count of 4, and only a successful read moves i past the digits.

Putting both forms of \u behind one function is worth doing because both must end in the same append. A pair may mix them, as in \uD842\u{DFB7}, and that is still one character. With a single success path in the switch, neither form can miss the joining step. The \x case can keep calling appendUtf8 directly, since two hex digits never reach the surrogate range.

For the separators I add a case for the byte E2. When the next two bytes are 80 A8 or 80 A9, they are skipped and nothing is appended. Any other character that starts with E2 keeps standing for itself: its first byte is pushed and the rest follow as ordinary content. Since i is never greater than raw.size() at that point, substr is safe at the very end of the text, where it returns a shorter view that matches neither pair. The scanner probably hands over such a string whole, but that still has to be checked.

Tests should pin the decoded bytes, not only whether the result could be an identifier, because the six-byte form of the pair passes that check as well. I would cover the pair in both escape forms and mixed, the pair split by a line continuation, and each half alone. Next come \u{0000074}, a long run of zeros, \u{110000} and \u{} for the braces. Last come both separators after a backslash, and another character starting with E2, such as U+20AC, which must survive the backslash unchanged.

@@ -5,6 +5,24 @@
 
 namespace qvmin {
 namespace {
+
+// Appends the code point of a \u escape. A low surrogate right after a high one makes a single
+// character with it, however the two were written; a lone one keeps its three bytes.
+void appendEscaped(std::string& decoded, std::uint32_t cp) {
+  const std::size_t size = decoded.size();
+  if (cp >= 0xDC00 && cp <= 0xDFFF && size >= 3) {
+    // appendUtf8 spells a high surrogate, U+D800 to U+DBFF, as ED, A0 to AF, 80 to BF.
+    const auto lead = static_cast<unsigned char>(decoded[size - 3]);
+    const auto middle = static_cast<unsigned char>(decoded[size - 2]);
+    const auto last = static_cast<unsigned char>(decoded[size - 1]);
+    if (lead == 0xED && (middle & 0xF0u) == 0xA0 && (last & 0xC0u) == 0x80) {
+      const std::uint32_t high = ((middle & 0x0Fu) << 6) | (last & 0x3Fu);
+      decoded.resize(size - 3);
+      cp = 0x10000 + (high << 10) + (cp - 0xDC00);
+    }
+  }
+  appendUtf8(decoded, cp);
+}
 
 // Reads `count` hex digits at raw[i]; false when they are not all there.
 bool readHex(std::string_view raw, std::size_t i, std::size_t count, std::uint32_t& value) {
@@ -14,6 +32,27 @@
     if (!isHexDigit(static_cast<unsigned char>(raw[i + k]))) return false;
     value = (value << 4) | hexValue(static_cast<unsigned char>(raw[i + k]));
   }
+  return true;
+}
+
+// Reads what follows \u at raw[i]: four hex digits, or braces around any number of them whose
+// value is a code point (leading zeros are allowed). Moves i past it; false, with i where it
+// was, when neither is there.
+bool readUnicodeEscape(std::string_view raw, std::size_t& i, std::uint32_t& value) {
+  if (i == raw.size() || raw[i] != '{') {
+    if (!readHex(raw, i, 4, value)) return false;
+    i += 4;
+    return true;
+  }
+  const std::size_t first = i + 1;
+  std::size_t k = first;
+  value = 0;
+  for (; k < raw.size() && isHexDigit(static_cast<unsigned char>(raw[k])); ++k) {
+    value = (value << 4) | hexValue(static_cast<unsigned char>(raw[k]));
+    if (value > 0x10FFFF) return false;
+  }
+  if (k == first || k == raw.size() || raw[k] != '}') return false;
+  i = k + 1;
   return true;
 }
 
@@ -44,6 +83,14 @@
         break;
       case '\n':
         break;
+      case '\xE2':
+        // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) end a line too: a continuation again.
+        if (raw.substr(i, 2) == "\x80\xA8" || raw.substr(i, 2) == "\x80\xA9") {
+          i += 2;
+        } else {
+          decoded.push_back(e);
+        }
+        break;
       case 'x':
         if (readHex(raw, i, 2, value)) {
           appendUtf8(decoded, value);
@@ -53,23 +100,8 @@
         }
         break;
       case 'u':
-        if (i < raw.size() && raw[i] == '{') {
-          const std::size_t close = raw.find('}', i);
-          bool ok = close != std::string_view::npos && close > i + 1 && close - i <= 7;
-          for (std::size_t k = i + 1; ok && k < close; ++k) ok = isHexDigit(static_cast<unsigned char>(raw[k]));
-          if (ok) {
-            readHex(raw, i + 1, close - i - 1, value);
-            ok = value <= 0x10FFFF;
-          }
-          if (ok) {
-            appendUtf8(decoded, value);
-            i = close + 1;
-          } else {
-            decoded.push_back('u');
-          }
-        } else if (readHex(raw, i, 4, value)) {
-          appendUtf8(decoded, value);
-          i += 4;
+        if (readUnicodeEscape(raw, i, value)) {
+          appendEscaped(decoded, value);
         } else {
           decoded.push_back('u');
         }
